The GIF playback tests hardly show that a box respects a shortened play range. The edge cases for playing once, looping and ping-pong run over the whole length, so stopping at the range's out point looks the same as stopping at the end of the GIF. Scrubbing is tried against a shortened out point but not a raised in point, and jumping to the range start is tried only in reverse. Please cover these cases with a range that begins and ends inside the GIF, including ordinary playback between its edges, and keep the whole-length checks.

The table in `GifPlaybackAtTheRangeEdges` has three rows, and none of them says which range it runs on. The expected positions are 1.0 for "once stops on out", 0.0 for "loop restarts at in" and 0.0 for "once backwards stops on in". Those numbers are the ends of the GIF itself as well as the ends of a full range. So the rows named after in and out cannot tell whether the playhead obeys `rangein` and `rangeout` or merely the limits of the media.

A concrete input shows it. The GIF lasts 0.1 s, so 20 ms are 0.2 of its length, and a start at 0.999 reaches about 1.2. The row expects 1.0 with `playing` off. An `advanceGif` that ignored the range and clamped to the end of the GIF would give exactly that. The loop row has the same weakness, because a restart at a hard-coded 0 would also satisfy it.

With a range of 0.25 to 0.75 the two behaviours separate. From 0.749, 20 ms lead to about 0.95, which is still inside the GIF. Only the range can stop the playhead there, so playing once must end at 0.75 and looping must restart at 0.25. Code that looked only at the ends of the GIF would leave the position near 0.95 with `playing` still true, and both rows would fail.

Backwards is the mirror case. From 0.251 the playhead falls to about 0.05, which is above 0, so a clamp at the start of the GIF has no effect. Playing once in reverse must hold at 0.25 with `playing` off and `reverse` still on. I keep the three existing rows with an explicit 0.0 to 1.0 range, since the whole length is still the ordinary case.

I put the range into the `Case` struct instead of writing a second test for the shortened range. The steps are identical, and a table with both ranges shows at a glance that only the range and the expected landing places differ. The loop then has to set the range for each row, because a row must not inherit the range of the row before it. The positions stay exact, since a held or restarted playhead lands on a range end and drops the overshoot.

Ping-pong needs different treatment, because it folds the overshoot back and its result depends slightly on real time. The present check starts at 0.99, reaches 1.19, folds to 0.81 and accepts anything between 0.7 and 1.0. In the shortened range, a start at 0.74 reaches 0.94 and folds at 0.75 to 0.56. I accept values above 0.4 and below 0.75, which leaves about 16 ms for a slow machine, against about 11 ms in the whole-length case.

There is a trap after the table. The last row leaves the box on the shortened range, while the ping-pong code currently relies on the range it finds. Each ping-pong case therefore has to set its own range, and it also has to reset `reverse`, because the first turn switches that on. The later part about a box that is off already goes back to 0.0 to 1.0, and that stays so.

The edge cases alone do not show that playback leaves the playhead alone between the edges. A plausible mistake is to scale the elapsed time by the span of the range instead of by the duration of the GIF. With a span of 0.5, 20 ms would then move the position by 0.1 instead of 0.2. All the edge rows would still pass, since from 0.749 even 0.1 goes past out.

A separate test therefore starts at 0.3 and expects more than 0.49 after 20 ms, where the scaled version would give about 0.4. In reverse it starts at 0.7 and expects less than 0.51. Real time that passes between the calls only increases the move, so those bounds are safe on a slow machine, and the opposite bounds at 0.75 and 0.25 leave about 25 ms. The test also requires the box to be still playing.

Scrubbing sits at the end of the decode test, behind the colour checks. It uses a range of 0.0 to 0.5 and one forward step from 0.4, which is held at 0.5. That covers the out point, but the in point is 0, where the first frame starts anyway. A step back that forgot `rangein` would go unnoticed there. I give scrubbing its own test so that its cases form a table and a failure names the behaviour.

With three frames of 100 ms the frames start at 0, about 0.333 and about 0.667. In a range of 0.2 to 0.9, a step back from 0.5 wants the frame at 0 and must be held at 0.2. A step back from 0.8 lands on 0.333, and a step forward from 0.5 lands on 0.667, so the table also shows that the range does not disturb a step that fits inside it. The existing case from 0.4 stays, and every row checks that scrubbing pauses.

The tolerance deserves care. The existing check on the held position uses 1e-6, while the neighbouring checks on frame starts, as I know them, probably allow 1e-5 for the division. I do not want to loosen the held case just to share a loop, so each row carries its own tolerance. `jumpToRangeStart` gets both directions on a range of 0.2 to 0.5: forwards it must go to 0.2, and in reverse to 0.5 as today.

Setting a position, moving `gifClock` back and calling `advanceGif` is repeated throughout these checks, and the new cases would repeat it further. A small fixture helper, `playFrom`, keeps that order in one place and explains once why moving the clock replaces sleeping. `setRange` does the same for the two range fields. The part that switches the box off keeps its own clock change, because it goes through `update` and not directly through `advanceGif`.

I do not add a row for looping in reverse. The present checks establish a restart at in when playing forwards, and the reverse restart would be a guess on my part until the transport code is checked. The program itself is untouched, so what the tests must pin down is limited to the meaning that the existing rows already claim in their names, now at places where the range and the GIF do not coincide.

@@ -1,7 +1,8 @@
 // The picture box: stills and their retry, GIF decoding through the shared
 // cache (sharing, re-decoding a rewritten file, failures, the memory budget),
-// GIF playback on the transport, the strech rule, the media element and the
-// skipped renders. Draws into small framebuffers under a real GL context.
+// GIF playback and scrubbing inside the transport's range, the strech rule, the
+// media element and the skipped renders. Draws into small framebuffers under a
+// real GL context.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -96,6 +97,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_NE(box.mediaStatusText(), "Loading GIF");
+    }
+    // The part of the media that plays, as fractions of its whole length.
+    static void setRange(RKbox_image& box, float in, float out) {
+        box.transport.rangein = in;
+        box.transport.rangeout = out;
+    }
+    // Sets the playhead and plays on from there. gifClock is the time playback was last advanced
+    // to, so moving it back makes the advance see that much more elapsed time without sleeping.
+    static void playFrom(RKbox_image& box, float start, double seconds) {
+        box.setMediaPosition(start);
+        box.gifClock -= seconds;
+        box.advanceGif();
     }
     // In 8 x 8 the pixel 4, 4 lies inside even the smallest picture placed natively here (2 x 2,
     // on rows and columns 3 to 4), so one position serves all tests.
@@ -233,20 +246,47 @@
         box.update();
         morvane::test::expectColourNear(centre(box), c.colour, 2);
     }
-
-    // Scrubbing pauses and stays inside the range.
-    box.transport.playing = true;
-    box.transport.rangein = 0.0f;
-    box.transport.rangeout = 0.5f;
-    box.setMediaPosition(0.4f);
-    // From 0.4 (0.12 s, second frame) one step would reach 0.667. The range ends at 0.5, so the
-    // position is held there.
-    box.scrubFrames(+1);
-    EXPECT_FALSE(box.transport.playing);
-    EXPECT_NEAR(box.transport.position, 0.5f, 1e-6);
+}
+
+// Three frames of 100 ms start at 0, 0.333 and 0.667 of the GIF. A step lands on one of these
+// starts, or on the end of the range when the start lies beyond it.
+TEST_F(ImageBox, ScrubbingPausesAndStaysInsideTheRange) {
+    writeGif(dir_ / "scrub.gif", {kRed, kGreen, kBlue}, {100, 100, 100});
+    struct Case {
+        const char* name;
+        float rangein;
+        float rangeout;
+        float start;
+        int delta;
+        float wantPosition;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {"forward to the next frame", 0.2f, 0.9f, 0.5f, +1, 0.2f / 0.3f, 1e-5},
+        {"back to the frame before", 0.2f, 0.9f, 0.8f, -1, 0.1f / 0.3f, 1e-5},
+        {"forward is held at out", 0.0f, 0.5f, 0.4f, +1, 0.5f, 1e-6},
+        {"back is held at in", 0.2f, 0.9f, 0.5f, -1, 0.2f, 1e-6},
+    };
+    RKbox_image box;
+    setUpOn(box, dir_ / "scrub.gif");
+    waitForGif(box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRange(box, c.rangein, c.rangeout);
+        box.transport.playing = true;
+        box.setMediaPosition(c.start);
+        box.scrubFrames(c.delta);
+        EXPECT_FALSE(box.transport.playing);
+        EXPECT_NEAR(box.transport.position, c.wantPosition, c.tolerance);
+    }
+
+    // The start of the range is meant in playing direction: forwards that is the in point, in
+    // reverse the out point.
+    setRange(box, 0.2f, 0.5f);
+    box.transport.reverse = false;
+    box.jumpToRangeStart();
+    EXPECT_NEAR(box.transport.position, 0.2f, 1e-6);
     box.transport.reverse = true;
-    // The start of the range is meant in playing direction: in reverse that is the out point, 0.5,
-    // and not the in point, 0.
     box.jumpToRangeStart();
     EXPECT_NEAR(box.transport.position, 0.5f, 1e-6);
 }
@@ -287,6 +327,8 @@
     writeGif(dir_ / "edge.gif", {kRed, kGreen}, {50, 50});
     struct Case {
         const char* name;
+        float rangein;
+        float rangeout;
         int32_t loopmode;
         bool reverse;
         float start;
@@ -297,55 +339,64 @@
     // The GIF lasts 0.1 s, so 20 ms are 0.2 of its length. From 0.999 forwards that reaches about
     // 1.2: once holds at 1, while loop restarts at exactly 0 and drops the overshoot. Backwards
     // from 0.001 it falls below 0 and stops there.
+    // In the range 0.25 to 0.75 the same 20 ms reach about 0.95 and 0.05. Both still lie inside
+    // the GIF, so only the range can stop or restart the playhead.
     const Case cases[] = {
-        {"once stops on out", 0, false, 0.999f, 1.0f, false, false},
-        {"loop restarts at in", 1, false, 0.999f, 0.0f, true, false},
-        {"once backwards stops on in", 0, true, 0.001f, 0.0f, false, true},
+        {"once stops on out", 0.0f, 1.0f, 0, false, 0.999f, 1.0f, false, false},
+        {"loop restarts at in", 0.0f, 1.0f, 1, false, 0.999f, 0.0f, true, false},
+        {"once backwards stops on in", 0.0f, 1.0f, 0, true, 0.001f, 0.0f, false, true},
+        {"once stops on an out inside the GIF", 0.25f, 0.75f, 0, false, 0.749f, 0.75f, false, false},
+        {"loop restarts at an in inside the GIF", 0.25f, 0.75f, 1, false, 0.749f, 0.25f, true, false},
+        {"once backwards stops on an in inside the GIF", 0.25f, 0.75f, 0, true, 0.251f, 0.25f, false, true},
     };
     RKbox_image box;
     setUpOn(box, dir_ / "edge.gif");
     waitForGif(box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setRange(box, c.rangein, c.rangeout);
         box.transport.loopmode = c.loopmode;
         box.transport.reverse = c.reverse;
         // Set again for each case, because a case that plays once leaves it off.
         box.transport.playing = true;
-        box.setMediaPosition(c.start);
-        // gifClock is the time playback was last advanced to. Moving it back makes the next
-        // advance see that much more elapsed time.
-        box.gifClock -= 0.02;  // 20 ms of playback: past the edge, not a whole loop
-        box.advanceGif();
+        playFrom(box, c.start, 0.02);  // 20 ms of playback: past the edge, not a whole loop
         EXPECT_FLOAT_EQ(box.transport.position, c.wantPosition);
         EXPECT_EQ(box.transport.playing, c.wantPlaying);
         EXPECT_EQ(box.transport.reverse, c.wantReverse);
     }
 
     // Ping-pong turns at out and comes back.
-    box.transport.loopmode = 2;
-    box.transport.reverse = false;
-    box.transport.playing = true;
-    // 0.99 plus 0.2 is 1.19, which folds back at 1 to 0.81. Real time passing between the calls
-    // lowers it further, and the bound of 0.7 leaves about 11 ms for that.
-    box.setMediaPosition(0.99f);
-    box.gifClock -= 0.02;
-    box.advanceGif();
-    EXPECT_TRUE(box.transport.reverse);
-    EXPECT_LT(box.transport.position, 1.0f);
-    EXPECT_GT(box.transport.position, 0.7f);
+    struct Turn {
+        float rangein;
+        float rangeout;
+        float start;
+        float wantAbove;
+    };
+    // 0.99 plus 0.2 is 1.19, which folds back at 1 to 0.81; 0.74 plus 0.2 is 0.94, which folds
+    // back at 0.75 to 0.56. Real time passing between the calls lowers both further, and the
+    // bounds of 0.7 and 0.4 leave about 11 and 16 ms for that.
+    for (const Turn& t : {Turn{0.0f, 1.0f, 0.99f, 0.7f}, Turn{0.25f, 0.75f, 0.74f, 0.4f}}) {
+        SCOPED_TRACE(t.rangeout);
+        setRange(box, t.rangein, t.rangeout);
+        box.transport.loopmode = 2;
+        // Set again for each case, because the turn leaves it on.
+        box.transport.reverse = false;
+        box.transport.playing = true;
+        playFrom(box, t.start, 0.02);
+        EXPECT_TRUE(box.transport.reverse);
+        EXPECT_LT(box.transport.position, t.rangeout);
+        EXPECT_GT(box.transport.position, t.wantAbove);
+    }
 
     // An empty range never moves.
-    box.transport.rangein = box.transport.rangeout = 0.3f;
-    box.setMediaPosition(0.3f);
+    setRange(box, 0.3f, 0.3f);
     // Half a second is five times the GIF's length, yet with in equal to out there is no span to
     // move through.
-    box.gifClock -= 0.5;
-    box.advanceGif();
+    playFrom(box, 0.3f, 0.5);
     EXPECT_FLOAT_EQ(box.transport.position, 0.3f);
 
     // While off the clock follows without playing: switching on does not jump.
-    box.transport.rangein = 0.0f;
-    box.transport.rangeout = 1.0f;
+    setRange(box, 0.0f, 1.0f);
     box.transport.reverse = false;
     box.setMediaPosition(0.1f);
     box.setOnoff(false);
@@ -357,6 +408,27 @@
     // The bound is loose because the box is playing again: the real time between these calls may
     // move the position a little from 0.1.
     EXPECT_LT(box.transport.position, 0.5f);
+}
+
+// Between its edges a range changes nothing: 20 ms are 0.2 of the whole GIF, not of the half that
+// plays. Real time between the calls only adds to the move, with about 25 ms left before an edge.
+TEST_F(ImageBox, GifPlaybackBetweenTheRangeEdges) {
+    writeGif(dir_ / "between.gif", {kRed, kGreen}, {50, 50});
+    RKbox_image box;
+    setUpOn(box, dir_ / "between.gif");
+    waitForGif(box);
+    setRange(box, 0.25f, 0.75f);
+    box.transport.loopmode = 0;
+    box.transport.playing = true;
+    box.transport.reverse = false;
+    playFrom(box, 0.3f, 0.02);
+    EXPECT_GT(box.transport.position, 0.49f);
+    EXPECT_LT(box.transport.position, 0.75f);
+    box.transport.reverse = true;
+    playFrom(box, 0.7f, 0.02);
+    EXPECT_LT(box.transport.position, 0.51f);
+    EXPECT_GT(box.transport.position, 0.25f);
+    EXPECT_TRUE(box.transport.playing);
 }
 
 TEST_F(ImageBox, OneFrameGifHasNoTimeline) {
